An SVG picture saved with a UTF-8 byte order mark is not recognised as SVG, so it is served with the generic binary content type and may not display. Such files should be reported as image/svg+xml, just as the same markup without the mark is.

SniffImageType looks for SVG by skipping spaces, tabs, carriage returns and newlines, then checking whether the next 1024 bytes start with "<svg", or start with "<?xml" or "<!" and contain "<svg". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. The head therefore begins with the mark, all three starts_with checks fail, and the function falls through to its generic answer. PageView passes that answer to webkit_uri_scheme_response_set_content_type, so WebKit is told that the picture is plain binary data. Some text editors write this mark by default, and it is legal in front of XML.

I want to drop the mark before the whitespace search, in a small helper beside the other text helpers. Adding the three bytes to the find_first_not_of set would be shorter, but that set matches single bytes in any order and number, so stray fragments of a mark would be skipped as well. The helper removes one whole mark, and only at the very start. The SVG check then works on the remaining text, while the binary signatures still compare against the untouched bytes.

Take the mark followed by "<svg/>". Today find_first_not_of returns 0, the head starts with EF, and the SVG branch is missed. With the mark dropped, the head is "<svg/>" and the result is "image/svg+xml". The mark followed by a newline and "<?xml version="1.0"?><svg/>" changes in the same way. Plain "<svg/>" gives "image/svg+xml" both before and after.

The 1024-byte window now starts after both the mark and the whitespace, so the mark uses up none of it. A mark with nothing behind it leaves an empty view, which gives npos and falls through. A test should pin down both marked inputs above, the mark alone, and a marked XML document without "<svg", which must still not count as SVG.

@@ -40,6 +40,16 @@
     return std::string(data, size);
 }
 
+// The text behind a UTF-8 byte order mark, or the whole text when it does not start with one.
+// A mark further on is left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ImageSourceOf(std::string_view uri) {
@@ -72,12 +82,13 @@
     if (bytes.starts_with("BM")) {
         return "image/bmp";
     }
-    // SVG may follow leading whitespace, and only the first 1024 bytes after it are searched. An
-    // XML declaration or "<!" head counts only when "<svg" appears in that window. Whitespace-only
-    // text gives npos and falls through.
-    const size_t text = bytes.find_first_not_of(" \t\r\n");
+    // SVG may follow a byte order mark and then whitespace, and only the first 1024 bytes after
+    // them are searched. An XML declaration or "<!" head counts only when "<svg" appears in that
+    // window. Whitespace-only text, or a mark alone, gives npos and falls through.
+    const std::string_view markup = WithoutByteOrderMark(bytes);
+    const size_t text = markup.find_first_not_of(" \t\r\n");
     if (text != std::string_view::npos) {
-        const std::string_view head = bytes.substr(text, 1024);
+        const std::string_view head = markup.substr(text, 1024);
         if (head.starts_with("<svg") || ((head.starts_with("<?xml") || head.starts_with("<!")) &&
                                          head.find("<svg") != std::string_view::npos)) {
             return "image/svg+xml";
